Setting a gradient layer's end colour, start or end opacity, vector or compressed interpolation always counts as a change of what the scene draws, even when the four corner colours come out exactly as before. Making the vector longer without turning it is one example, and changing the end colour under a zero vector is another. The window then draws a frame again for an identical picture. These setters should count a change only when a corner colour differs. The stored values must still be updated, and the colours shown must stay as they are today.

The director draws a window's frame again only when something it shows has changed, and `noteDrawingChanged` is how a node reports such a change. The gradient reports far too readily. `setVector` and `setCompressedInterpolation` call `noteDrawingChanged` first and then `updateColor`, which calls it again. `setEndColor`, `setStartOpacity` and `setEndOpacity` reach it through `updateColor`. None of the five checks whether the picture will differ.

For this layer that matters more than for a plain one, because many different field values give the same picture. The vector is normalised, so its length is lost. The opacities are scaled by the layer opacity and truncated to a byte, so neighbouring values can collapse into one. With a zero vector, the end colour and both end opacities are not used at all. Comparing the new argument with the old field would therefore catch only the simplest case. The right thing to compare is the result, which is the four corner colours.

Take a red to blue gradient with the vector (0, -1) and call `setVector` with (0, -2). Now `h` is 2 and `u` is again (0, -1), so all four corners are recomputed to the values they already had. Today the call still notes a change twice. With the comparison in place, `m_vector` becomes (0, -2), the corners match and nothing is noted.

A second example is the end opacity under a layer opacity of 128. An end opacity of 200 scales to about 100.4 and one of 201 to about 100.9, and the cast to `uint8_t` makes both 100. Going from 200 to 201 therefore changes no corner, yet today it asks for a frame. An end opacity of 202 scales to about 101.4, which becomes 101, so that step does change the end alpha and must still be noted.

To compare, I need the corner computation without its side effects. At present it lives inside `updateColor`, which notes the change, lets the base class overwrite `m_squareColors` and then writes the blended values into the same array. I will turn the arithmetic into a file-local function, `projectCorners`, that takes the layer and an array to fill. It can read everything through the public getters, so the class declaration stays as it is. The expressions, their types and their order stay the same, because the final casts truncate and a tiny float difference could move a channel by one.

A second file-local function, `cornersAreStale`, computes what the current fields give and compares it with `squareColors()`. Each of the five setters stores its value first and then calls `updateColor` only if the corners are stale. Storing first is essential: the getters must return the latest value even when nothing visible changes, and the next computation has to start from it. A vector set to (0, -2) must read back as (0, -2).

I considered putting the comparison inside `updateColor` itself, so that every path would benefit. The inherited `setColor` and `setOpacity` also arrive there, however, and the layer opacity may affect drawing beyond the corner colours, for instance in the choice of blending; that would have to be checked in the base class. The five setters here touch only fields that feed the corners, so for them equal corners do mean an equal picture. `updateColor` therefore keeps noting a change on every call, and only the decision to call it moves into the setters.

The zero vector needs care. `updateColor` leaves the corners as the base call sets them, and the start and end opacities play no part. `projectCorners` returns false in that case without touching the array, so `updateColor` keeps exactly the base result. `cornersAreStale` needs something to compare with, so it fills the array with the start colour and the layer opacity, which is probably what the base class writes. If that guess were wrong, the corners of a layer whose vector was already zero would simply look stale and `updateColor` would run as it does today. There the error would cost a redraw and could never leave wrong colours on screen.

Changes to and from a zero vector follow from the same comparison. Going from (0, -1) to zero on the red to blue gradient makes the bottom corners red, so they differ and the update runs. Going back makes them differ again. If the two ends have the same colour and every opacity is 255, neither step changes a corner, and skipping both is correct.

The compressed flag behaves in the same way. For (0, -1), turning it off moves the corner shares from about 0 and 1 to about 0.15 and 0.85, so the red at the bottom corners goes from 0 to 37 and the update runs. For a diagonal such as (1, 1), the stretch factor is about 1, so both modes probably give the same bytes and the switch costs nothing.

The price is that a setter which does change the picture computes the corners twice, once to compare and once inside `updateColor`. That is a few dozen arithmetic operations, small next to drawing a frame. Passing the computed array on would need another route into `updateColor`, and a subclass overriding that function would then be bypassed. The explicit `noteDrawingChanged` calls in `setVector` and `setCompressedInterpolation` go away, because `updateColor` makes the same call whenever there is something to report.

A test should put a gradient on a running scene and read `drawingChangeCount` around each setter. It should stay put for (0, -1) to (0, -2), for an end opacity of 200 to 201 under a layer opacity of 128, and for a new end colour under a zero vector, while the getters return the new values. It should rise when the vector turns and when the end colour changes under a non-zero vector. Finally, a skipped vector followed by a visible change should give the same corners as a fresh layer built with those values.

@@ -1,12 +1,32 @@
 /*
  * Computes the four corner colours of a colour layer by projecting each corner onto the gradient
- * vector; OpenGL then interpolates between them. The setters here end in updateColor, and the
- * inherited setColor and setOpacity reach it through the virtual call, so the corners follow each
- * change.
+ * vector; OpenGL then interpolates between them. The setters here call updateColor only when the
+ * corners come out different, so a value that draws the same picture asks for no new frame. The
+ * inherited setColor and setOpacity reach it through the virtual call.
  */
 #include "view/engine/layers/CCLayerGradient.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Computes the corner colours from the layer's fields, in the order of squareColors(). False, with
+// `corners` untouched, when the vector is zero.
+bool projectCorners(const CCLayerGradient& layer, ccColor4B (&corners)[4]);
+
+// Whether the layer's fields now give other corner colours than the ones it holds.
+bool cornersAreStale(const CCLayerGradient& layer)
+{
+    ccColor4B corners[4];
+    if (!projectCorners(layer, corners)) {
+        ccColor3B start = layer.startColor();
+        std::fill_n(corners, 4, ccc4(start.r, start.g, start.b, layer.opacity()));
+    }
+    return !std::equal(corners, corners + 4, layer.squareColors());
+}
+
+} // namespace
 
 Ref<CCLayerGradient> CCLayerGradient::layerWithColor_fadingTo(ccColor4B start, ccColor4B end)
 {
@@ -36,57 +56,60 @@
 void CCLayerGradient::setEndColor(ccColor3B color)
 {
     m_endColor = color;
-    updateColor();
+    if (cornersAreStale(*this))
+        updateColor();
 }
 
 void CCLayerGradient::setStartOpacity(uint8_t opacity)
 {
     m_startOpacity = opacity;
-    updateColor();
+    if (cornersAreStale(*this))
+        updateColor();
 }
 
 void CCLayerGradient::setEndOpacity(uint8_t opacity)
 {
     m_endOpacity = opacity;
-    updateColor();
+    if (cornersAreStale(*this))
+        updateColor();
 }
 
 void CCLayerGradient::setVector(CGPoint vector)
 {
-    noteDrawingChanged();
     m_vector = vector;
-    updateColor();
+    if (cornersAreStale(*this))
+        updateColor();
 }
 
 void CCLayerGradient::setCompressedInterpolation(bool compressed)
 {
-    noteDrawingChanged();
     m_compressedInterpolation = compressed;
-    updateColor();
+    if (cornersAreStale(*this))
+        updateColor();
 }
 
-void CCLayerGradient::updateColor()
+namespace {
+
+bool projectCorners(const CCLayerGradient& layer, ccColor4B (&corners)[4])
 {
-    noteDrawingChanged();
-    CCLayerColor::updateColor();
-    float h = std::sqrt(m_vector.x * m_vector.x + m_vector.y * m_vector.y);
-    // A zero vector has no direction: the corners keep the plain start colour that the base call
-    // just gave them.
+    CGPoint v = layer.vector();
+    float h = std::sqrt(v.x * v.x + v.y * v.y);
     if (h == 0)
-        return;
-    CGPoint u = CGPointMake(m_vector.x / h, m_vector.y / h);
-    if (m_compressedInterpolation) {
+        return false;
+    CGPoint u = CGPointMake(v.x / h, v.y / h);
+    if (layer.isCompressedInterpolation()) {
         // Stretched so the corners reach the full start and end colours.
         float stretch = std::sqrt(2.0f) / (std::fabs(u.x) + std::fabs(u.y));
         u = CGPointMake(u.x * stretch, u.y * stretch);
     }
     // The layer opacity scales both ends: a start opacity of 200 under a layer opacity of 128
     // gives 100.
-    float opacity = m_opacity / 255.0f;
+    float opacity = layer.opacity() / 255.0f;
+    ccColor3B start = layer.startColor();
+    ccColor3B end = layer.endColor();
     double s[4]
-        = { double(m_color.r), double(m_color.g), double(m_color.b), double(uint8_t(m_startOpacity * opacity)) };
-    double e[4]
-        = { double(m_endColor.r), double(m_endColor.g), double(m_endColor.b), double(uint8_t(m_endOpacity * opacity)) };
+        = { double(start.r), double(start.g), double(start.b), double(uint8_t(layer.startOpacity() * opacity)) };
+    double e[4] = { double(end.r), double(end.g), double(end.b), double(uint8_t(layer.endOpacity() * opacity)) };
     const double c = std::sqrt(2.0);
     // Each t is a corner's share of the start colour. For the vector (0, -1), the compressed u is
     // (0, -1.414), which gives 0 at the two bottom corners and 1 at the two top ones. Uncompressed
@@ -99,6 +122,18 @@
     };
     for (int i = 0; i < 4; ++i) {
         auto channel = [&](int k) { return uint8_t(e[k] + (s[k] - e[k]) * t[i]); };
-        m_squareColors[i] = ccc4(channel(0), channel(1), channel(2), channel(3));
+        corners[i] = ccc4(channel(0), channel(1), channel(2), channel(3));
     }
+    return true;
 }
+
+} // namespace
+
+void CCLayerGradient::updateColor()
+{
+    noteDrawingChanged();
+    // A zero vector has no direction: the corners then keep the plain start colour that the base
+    // call gives them.
+    CCLayerColor::updateColor();
+    projectCorners(*this, m_squareColors);
+}
